The announcement tests check a volume notice only for Out1 and a mute notice only for Out2. If the driver reported another device's control under the wrong object, or saved it under the wrong uid, those tests would still pass. The mute test also never looks at the element of the announced address.

Please extend the coverage so that a volume change and a mute change on each of the four control pairs is checked for its notice, its storage rows and its value after a server restart. Notices for both kinds should be checked equally strictly. Out1's mute should also have a name like the other controls.

The two tests that look at change notices each pick one control. The volume test sets `kOut1Volume` to 0.5 and inspects the recorded notice, and the mute test does the same for `kOut2Mute`. The input pair, objects 5 and 6, and the Out3 pair, objects 35 and 36, are not set in either of them. An error in how the driver maps a control object to its notice or to its storage key could therefore sit in one of those pairs without these two tests noticing.

The two tests are also uneven in what they check. The volume test goes over both addresses and compares scope and element. The mute test compares the selector and the scope of its single address, but not the element. Suppose the driver announced the mute with element 1 instead of `kAspElementMain`, which is 0. The present mute assertions accept that, although a listener registered on the main element would probably miss the change.

Both weaknesses have the same cause: the notice assertions are written out by hand in each test, so covering another control means copying five to ten lines, and the copies drift apart. I want the strict form in one place, so I put it in the `Controls` fixture as `expectOneNotice`, which takes the object and the selectors in the order they should arrive. It checks that there is exactly one notice, then its object, the number of addresses, and the selector, scope and element of each address.

The helper has to consume what it checks, because I want to call it several times in one test. It swaps `notices_` into a local vector before the first assertion. If I cleared the vector at the end instead, a failed `ASSERT_EQ` would return early and leave the old notices behind, and the following calls would then report a wrong count that has nothing to do with their own control. With the swap, each call judges only what arrived since the previous one.

A fatal assertion inside a helper ends the helper and not the calling test. Here that is acceptable: the test is still marked as failed, and the storage checks that follow do not use the recorded notices, so nothing indexes into an empty vector. Within the helper, the size assertions stand before any indexing, as they do in the present tests.

To reach all the controls I need to know which volume, mute and uid belong together. I add a small table, `kControlPairs`, next to the object ids. The uid of the input pair needs care, because objects 5 and 6 are stored under `VeltoDefaultOutput_UID` and not under a name with "input" in it. The test for damaged storage writes rows under that uid and reads them back through these two objects, so the table follows an association the tests already rely on. The three outputs use `VeltoOut1_UID`, `VeltoOut2_UID` and `VeltoOut3_UID`.

The table needs Out1's mute, which so far has no name: the comment above the ids says that object 16 is used bare. I add `kOut1Mute` with the value 16, use it in the damaged-storage test where the literal stands, and shorten the comment, since its second half would no longer be true. The value passed to `getU32` there is unchanged, so that assertion asks for exactly what it asks for now.

The new test walks the table. For each pair it sets the volume to 0.5 and expects one notice carrying the scalar and then the decibel selector, then sets the mute to 1 and expects one notice carrying the boolean selector. After that it reads the storage file and looks for the two rows of that device. For Out3 these are `VeltoOut3_UID.volume` with `float32` and 0.5, and `VeltoOut3_UID.mute` with `int32` and 1, in the row form that the present tests already match.

The storage file accumulates rows as the loop advances, so I cannot ask that the other devices are absent altogether. What does hold is that devices further down the table have not been changed yet, so their uids must not appear. That carries the existing idea that only the changed device is saved over to the other pairs. I do not read the file before the first set, because it probably does not exist at that point and I would have to check how `readFile` treats a missing file. The uids are also safe to search for as plain substrings, as none of the four is contained in another.

As an example, take a driver that announces a change of the input volume, object 5, with object 15. The present volume test sets object 15 itself and expects 15, so it passes. In the new test the first pass through the loop sets object 5, and `expectOneNotice` compares 15 with the expected 5 and fails, with `VeltoDefaultOutput_UID` in the trace. For a correct driver the same step sees one notice for object 5 with two addresses and moves on.

At the end the test restarts the server and reads every pair back, expecting a volume of 0.5 and a mute of 1. Both differ from the defaults of volume 1 and mute 0, so a row that is written but not read again shows up. I compare 0.5 exactly, because it has an exact float representation and a short decimal form in the file. All pairs get the same values, so this last step shows that each value returns, while the search for uids inside the loop is what catches rows written under another device's name.

I considered turning the two existing tests into loops over the table and decided against it. The volume test also pins that a volume change alone writes a mute row of 0, and the mute test pins that 5 is normalized to 1 and that unmuting is stored. Those single-control scenarios stay easier to read with fixed ids, so they keep their controls and storage checks and only hand their notice assertions to the helper. For the mute test this adds the element comparison. I expect it to hold, since the volume notices already use the main element and the mute most likely builds its address the same way.

@@ -11,15 +11,28 @@
 namespace velto::test {
 namespace {
 
-// Control objects come in pairs, a volume and then its mute; object 16, used bare below, is Out1's
-// mute.
+// Control objects come in pairs, a volume and then its mute.
 constexpr AspObjectId kInputVolume = 5;
 constexpr AspObjectId kInputMute = 6;
 constexpr AspObjectId kOut1Volume = 15;
+constexpr AspObjectId kOut1Mute = 16;
 constexpr AspObjectId kOut2Volume = 25;
 constexpr AspObjectId kOut2Mute = 26;
 constexpr AspObjectId kOut3Volume = 35;
 constexpr AspObjectId kOut3Mute = 36;
+
+// The two controls of one device and the uid that its storage rows start with.
+struct ControlPair {
+  AspObjectId volume;
+  AspObjectId mute;
+  const char* uid;
+};
+constexpr ControlPair kControlPairs[] = {
+    {kInputVolume, kInputMute, "VeltoDefaultOutput_UID"},
+    {kOut1Volume, kOut1Mute, "VeltoOut1_UID"},
+    {kOut2Volume, kOut2Mute, "VeltoOut2_UID"},
+    {kOut3Volume, kOut3Mute, "VeltoOut3_UID"},
+};
 
 // One change notice from the host's handler: the object and its addresses in the order they were
 // sent.
@@ -38,6 +51,20 @@
     host().setChangeHandler([this](AspObjectId object, const std::vector<AspPropertyAddress>& a) {
       notices_.push_back({object, a});
     });
+  }
+  // Expects exactly one notice since the last call: for `object`, with `selectors` in that order,
+  // each at the global scope and the main element. Takes the recorded notices, pass or fail.
+  void expectOneNotice(AspObjectId object, const std::vector<uint32_t>& selectors) {
+    std::vector<Notice> sent;
+    sent.swap(notices_);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].object, object);
+    ASSERT_EQ(sent[0].addresses.size(), selectors.size());
+    for (size_t i = 0; i < selectors.size(); ++i) {
+      EXPECT_EQ(sent[0].addresses[i].selector, selectors[i]) << "address " << i;
+      EXPECT_EQ(sent[0].addresses[i].scope, kAspScopeGlobal) << "address " << i;
+      EXPECT_EQ(sent[0].addresses[i].element, kAspElementMain) << "address " << i;
+    }
   }
   std::vector<Notice> notices_;
 };
@@ -116,16 +143,8 @@
 
 TEST_F(Controls, VolumeChangeIsAnnouncedAndStored) {
   ASSERT_EQ(setF32(host(), kOut1Volume, kAspPropScalarValue, 0.5f), kAspNoError);
-  ASSERT_EQ(notices_.size(), 1u);
-  EXPECT_EQ(notices_[0].object, kOut1Volume);
   // Both the scalar and the decibel value are announced, in that order.
-  ASSERT_EQ(notices_[0].addresses.size(), 2u);
-  EXPECT_EQ(notices_[0].addresses[0].selector, kAspPropScalarValue);
-  EXPECT_EQ(notices_[0].addresses[1].selector, kAspPropDecibelValue);
-  for (const AspPropertyAddress& a : notices_[0].addresses) {
-    EXPECT_EQ(a.scope, kAspScopeGlobal);
-    EXPECT_EQ(a.element, kAspElementMain);
-  }
+  expectOneNotice(kOut1Volume, {kAspPropScalarValue, kAspPropDecibelValue});
   // Storage rows take the form "<uid>.<field>\t<type>\t<value>\n". A volume change writes both
   // rows of its own device and none of any other.
   std::string stored = readFile(storagePath());
@@ -138,17 +157,38 @@
   // Any nonzero boolean is stored and read back as 1.
   ASSERT_EQ(setU32(host(), kOut2Mute, kAspPropBooleanValue, 5), kAspNoError);
   EXPECT_EQ(getU32(host(), kOut2Mute, kAspPropBooleanValue), 1u);
-  ASSERT_EQ(notices_.size(), 1u);
-  EXPECT_EQ(notices_[0].object, kOut2Mute);
-  ASSERT_EQ(notices_[0].addresses.size(), 1u);
-  EXPECT_EQ(notices_[0].addresses[0].selector, kAspPropBooleanValue);
-  EXPECT_EQ(notices_[0].addresses[0].scope, kAspScopeGlobal);
+  expectOneNotice(kOut2Mute, {kAspPropBooleanValue});
   std::string stored = readFile(storagePath());
   EXPECT_NE(stored.find("VeltoOut2_UID.mute\tint32\t1\n"), std::string::npos) << stored;
   EXPECT_NE(stored.find("VeltoOut2_UID.volume\tfloat32\t1\n"), std::string::npos) << stored;
   ASSERT_EQ(setU32(host(), kOut2Mute, kAspPropBooleanValue, 0), kAspNoError);
   EXPECT_EQ(getU32(host(), kOut2Mute, kAspPropBooleanValue), 0u);
   EXPECT_NE(readFile(storagePath()).find("VeltoOut2_UID.mute\tint32\t0\n"), std::string::npos);
+}
+
+TEST_F(Controls, EveryPairAnnouncesAndStoresItsOwnChanges) {
+  for (const ControlPair& pair : kControlPairs) {
+    SCOPED_TRACE(pair.uid);
+    const std::string uid = pair.uid;
+    ASSERT_EQ(setF32(host(), pair.volume, kAspPropScalarValue, 0.5f), kAspNoError);
+    expectOneNotice(pair.volume, {kAspPropScalarValue, kAspPropDecibelValue});
+    ASSERT_EQ(setU32(host(), pair.mute, kAspPropBooleanValue, 1), kAspNoError);
+    expectOneNotice(pair.mute, {kAspPropBooleanValue});
+    std::string stored = readFile(storagePath());
+    EXPECT_NE(stored.find(uid + ".volume\tfloat32\t0.5\n"), std::string::npos) << stored;
+    EXPECT_NE(stored.find(uid + ".mute\tint32\t1\n"), std::string::npos) << stored;
+    // The devices further down the table are still untouched, so they have no rows yet.
+    for (const ControlPair* later = &pair + 1; later != std::end(kControlPairs); ++later) {
+      EXPECT_EQ(stored.find(later->uid), std::string::npos) << stored;
+    }
+  }
+  // Neither value is a default, so each one read here came back from storage.
+  restartServer();
+  for (const ControlPair& pair : kControlPairs) {
+    SCOPED_TRACE(pair.uid);
+    EXPECT_EQ(getF32(host(), pair.volume, kAspPropScalarValue), 0.5f);
+    EXPECT_EQ(getU32(host(), pair.mute, kAspPropBooleanValue), 1u);
+  }
 }
 
 TEST_F(Controls, ValuesSurviveAnAudioServerRestart) {
@@ -293,7 +333,7 @@
   EXPECT_EQ(getF32(host(), kInputVolume, kAspPropScalarValue), 1.0f);
   EXPECT_EQ(getU32(host(), kInputMute, kAspPropBooleanValue), 1u);
   EXPECT_EQ(getF32(host(), kOut1Volume, kAspPropScalarValue), 1.0f);
-  EXPECT_EQ(getU32(host(), 16, kAspPropBooleanValue), 0u);
+  EXPECT_EQ(getU32(host(), kOut1Mute, kAspPropBooleanValue), 0u);
   EXPECT_EQ(getF32(host(), kOut2Volume, kAspPropScalarValue), 0.0f);
   EXPECT_EQ(getU32(host(), kOut2Mute, kAspPropBooleanValue), 0u);
   EXPECT_EQ(getF32(host(), kOut3Volume, kAspPropScalarValue), 1.0f);
